The coverage tests check the stroke colour on pixels well inside the pieces, but not that the colour stays off pixels the stroke does not reach. A coverage group that tinted the area around its pieces would go unnoticed. Wanted: for each stroke tested, pixels clearly away from the pieces keep the background's colour, whether drawn as a group or item over item.

ExpectCoveredOnce states its promise in its comment: every inner pixel takes the one-coverage colour over what the background drew, and a pixel inside k pieces takes it k times when drawn item over item. Its closing checks ask for more than 40 inner pixels and for overlaps or none, depending on overlapping. All of that concerns pixels the pieces cover. Neither the comment nor those counts say anything about the colour of a pixel the stroke does not reach. That matters for a coverage group in particular, because it draws its items twice with two blend states, and an error there could leave colour wherever the drawn geometry extends past the outline.

The missing expectation is simple: where no piece gives coverage, the frame drawn with the stroke equals the frame drawn without it. The three frames under, grouped and stacked already exist when the counts are checked, so ExpectClearUntouched can compare them without drawing anything more. I compare with ExpectPixel, which allows a difference of 2 per channel, because the frame passes through blending and sRGB bytes.

The delicate part is deciding which pixels are clear. CountCover returns a touched count, and zero looks like the natural test, but it comes from sample points. The sharp tip of a wedge can pass between samples and still give its pixel some coverage, so the check could fail on correct output. The box of a piece's control points holds its curves, so a pixel outside that box cannot be reached. I use one box per piece instead of one around them all, so that the inside of a rectangle made of four bands can count as clear too. A pixel whose centre is less than one pixel from a box is left out, which keeps half a pixel between any clear pixel's edge and the box.

Take a scale of 5, an offset of 4 and a box that starts at x = 0. The margin is then 0.2 units. Pixel column 2 has its centre at 2.5, which is -0.3 in item coordinates, so it is clear on that side. Column 3 has its centre at -0.1 and is not clear by its x alone. If a group turned a white pixel in column 2 into 187, 187, 255, the present closing checks would not react to it. With the new check, red and green differ from 255 by far more than 2 and the test fails with the pixel's position.

The check must not pass by finding no clear pixels. The fit leaves four pixels at every side, of which three are clear, so at least 64 * 48 - 58 * 42 = 636 pixels must be counted. A single-outline bracket meets that number through the margin alone. The existing checks keep their conditions, and the comment of ExpectCoveredOnce has to name the new promise.

@@ -154,8 +154,40 @@
                 int(std::count(touched.begin(), touched.end(), true))};
     }
 
+    // Pixels whose centre lies a pixel or more outside every piece's control point box get no
+    // coverage from any piece: both ways of drawing leave there what the background drew.
+    void ExpectClearUntouched(const std::vector<uint8_t> &under, const std::vector<uint8_t> &grouped,
+                              const std::vector<uint8_t> &stacked) const
+    {
+        std::vector<Box2D> boxes;
+        for (const FillPathItem *piece : Pieces())
+            boxes.push_back(test::ControlPointBox(std::vector<const FillPathItem *>{piece}));
+        const double margin = 1.0 / mapping.scale;
+        int clear = 0;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                double ix = (x + 0.5 - mapping.offsetX) / mapping.scale;
+                double iy = (y + 0.5 - mapping.offsetY) / mapping.scale;
+                bool near = std::any_of(boxes.begin(), boxes.end(), [&](const Box2D &box) {
+                    return ix > box.min.x - margin && ix < box.max.x + margin && iy > box.min.y - margin &&
+                           iy < box.max.y + margin;
+                });
+                if (near) continue;
+                ++clear;
+                std::string where = "clear pixel " + std::to_string(x) + ", " + std::to_string(y);
+                ExpectPixel(At(grouped, x, y), At(under, x, y), where);
+                ExpectPixel(At(stacked, x, y), At(under, x, y), where + " (item over item)");
+            }
+        }
+        // Of the four pixels the fit leaves at every side, three are clear.
+        EXPECT_GE(clear, kWidth * kHeight - (kWidth - 6) * (kHeight - 6));
+    }
+
     // The stroke list through a coverage group gives every inner pixel the one-coverage colour over
     // what the background drew; item over item, a pixel inside k pieces takes the colour k times.
+    // Pixels clear of the pieces keep what the background drew.
     void ExpectCoveredOnce(RenderObject *background, bool overlapping = true)
     {
         ASSERT_FALSE(strokes.IsEmpty());
@@ -205,6 +237,7 @@
                 }
             }
         }
+        ExpectClearUntouched(under, grouped, stacked);
         EXPECT_GT(inner, 40);
         if (overlapping) { EXPECT_GT(overlaps, 0); }
         else { EXPECT_EQ(overlaps, 0); }
